The lookup list tests say much about when a value is refused and little about where an accepted one ends up. No test checks the number and text of a value added at the end of a list, the last free place before the limit, a full list that has a hole, or a value successfully confirmed in the list editor. The field-width and damaged-entry checks also miss their edge cases. Cover these cases, so that a value landing in the wrong record is noticed. Most editor tests should also name their request by code and file instead of by hex bytes.

These tests guard files that are addressed by record number, so the worst mistake is a value written into the wrong record. The tests around the limit, the holes and the damaged entries are about that risk, but they mostly look at what must not change. The ordinary outcome, a value accepted and stored under the right number, deserves the same precision.

Take the limit first. AFullListTakesNoFurtherValue writes maxListEntries entries, offers one more value and expects the same file size. A version of appendListValue that stops one entry too early would pass that check, because it also adds nothing to a full list. The other side of the boundary is missing: a list of maxListEntries - 1 entries has to take one value, and only the value after that is dropped.

For that case I check the file size and also read the last record. The size alone shows that a record was added, but not that it carries the right number. With the record read back, entryNo has to be maxListEntries and the text has to be the first value offered. After the second value the size has to be the same again.

A full list with a hole is a separate case. A deleted entry is a record with number 0 and no text, and it keeps its place, so a file can have maxListEntries records and still have room. If the limit were tested against the record count before the search for a hole, the value would be lost without any message. I put the hole at place 2 and expect the value in record 2, numbered 2, with the file no longer than before.

The simplest case needs its own test as well. With two entries in CL.DAT, adding a new value has to give record 3 with number 3, and reading the list has to give the two old values followed by the new one. Adding the same value a second time has to leave three records. That second call matters because it shows that a freshly written entry is found by the search for an equal value.

The editor is the other way into a list. The program describes LJM as the window that adds a value, gives a picked entry a new value and deletes the picked entry. Its refusals are tested through Text1 and Command2, and the same two steps work for a value that is accepted. I want one test where the value joins at the end and one where it goes into a hole, both checked in the file.

I keep the editor tests to adding. Replacing or deleting a picked entry may involve a question to the user, and that still has to be checked in the editor before a test relies on it. Adding carries no such doubt: in the damaged-list test, the confirm of an ordinary new value gives exactly one message, and it is the refusal about the file. So no question comes before the write. I do not count messages in the new editor tests, because whether a success is announced is not their subject.

Two more editor tests would mean two more hex strings, and those strings are already awkward. The request for code 4 and LY.DAT is spelt out as sixteen bytes in several tests, each time with a trailing comment that says what the bytes mean. A reader has to trust the comment. A helper that takes the code and the file name, writes the request and shows the window makes each test say what it asks for.

The helper has to produce the same bytes as the strings it replaces. For code 9 and JGZm.DAT it writes 01 00, then 39, then the eight bytes of the name and four blanks, which makes fifteen bytes, and then one zero byte. That equals the present string. A two-digit code fills all sixteen bytes, so the final resize adds nothing. For the second request in the code nine test the helper returns the same window object, so the existing editor reference stays valid and the result can be ignored.

I considered building the request with the record type from the program instead. That would be shorter, but then the tests would write and read the format with the same code, and an error in the layout could cancel itself out. So the helper assembles the bytes on its own. For the same reason writeRequest stays for the tests about the layout itself: the two-digit test keeps its literal bytes, and a matching one-digit test gets its own. That one checks that the name is read from byte 3 and that the request file is gone afterwards.

The test of the material box has a similar gap at its edge. It offers 钢, 不锈钢管材 and Q235-A for a field of 8 bytes, and these take 2, 10 and 6 bytes as stored. A filter that wrongly counted UTF-8 bytes would see 3, 15 and 6, and would give the same answer. So would a filter that demanded fewer than 8 bytes. The present values cannot tell these rules apart.

Four more values can. 不锈钢管 takes exactly 8 bytes as stored but 12 in UTF-8, so it has to be offered, and counting UTF-8 bytes would drop it. Q235-A12 is 8 bytes and has to be offered, while Q235-A123 is 9 and has to be left out. 钢Q235-AB has 8 characters but takes 9 bytes, so counting characters would let it through wrongly. The expected list becomes 钢, Q235-A, 不锈钢管 and Q235-A12, in file order.

The damaged-entry test always damages entry 3 of 4. When the file is not cut, a whole entry therefore follows the damaged one. A search that treated a bad last record as the free end of the list would not be caught there, although that is the likeliest place to overwrite something. I give each case the place of its damage and add a zero and a negative number in entry 4. The record written keeps its matching text, so it is still no hole. The cut is worked out from the place: for entry 3 it is still two whole records plus 4 bytes.

The three existing damage cases keep their values, and so do the assertions that compare the file byte for byte and check the message. The other converted tests change only in how they open the editor. The new tests use CL.DAT, ljm.DAT and LY.DAT, which these tests already write, and each starts from the fixture's fresh data folder, so none depends on what another leaves behind.

@@ -35,6 +35,21 @@
     // or 4.
     void writeRequest(const std::string& hex) {
         testsupport::writeFileBytes(listEditRequestFile, testsupport::hexBytes(hex));
+    }
+    // Writes the request for `code` and `file`, then shows the editor, which reads it. The bytes
+    // are put together here and not by the program's own record, so that a fault in the record
+    // cannot hide itself.
+    LJM& openEditor(const std::string& code, const std::string& file) {
+        std::vector<std::uint8_t> request{static_cast<std::uint8_t>(code.size()), 0};
+        request.insert(request.end(), code.begin(), code.end());
+        request.insert(request.end(), file.begin(), file.end());
+        // The name takes 12 bytes with its blanks; after a one-digit code a zero byte is left.
+        request.resize(2 + code.size() + 12, ' ');
+        request.resize(16, 0);
+        testsupport::writeFileBytes(listEditRequestFile, request);
+        LJM& editor = app.window<LJM>();
+        editor.show();
+        return editor;
     }
 };
 
@@ -56,15 +71,54 @@
 }
 
 TEST_F(LookupListTest, BoxesOfferOnlyValuesThatFitTheirField) {
-    // The material field holds 8 bytes: a value of five Chinese characters would be stored cut.
-    writeNumbered<ListEntryRecord>(fileInFolder(listFolder, "CL.DAT"), 3, [](int n) {
-        // Records count from 1, so the first text is only a filler for index 0.
-        const char* const values[] = {"", "钢", "不锈钢管材", "Q235-A"};
+    // The material field holds 8 bytes as stored, where a Chinese character takes two and an ASCII
+    // character one: a value of five Chinese characters would be stored cut, one of four just fits.
+    writeNumbered<ListEntryRecord>(fileInFolder(listFolder, "CL.DAT"), 7, [](int n) {
+        // Records count from 1, so the first text is only a filler for index 0. The last one has 8
+        // characters but takes 9 bytes.
+        const char* const values[] = {"",         "钢",       "不锈钢管材", "Q235-A",
+                                      "不锈钢管", "Q235-A12", "Q235-A123",  "钢Q235-AB"};
         return ListEntryRecord{static_cast<std::int16_t>(n), values[n]};
     });
     masterdata::DP2& window = app.window<masterdata::DP2>();
     window.show();
-    EXPECT_EQ(window.Combo4->items(), (std::vector<std::string>{"钢", "Q235-A"}));
+    EXPECT_EQ(window.Combo4->items(), (std::vector<std::string>{"钢", "Q235-A", "不锈钢管", "Q235-A12"}));
+}
+
+TEST_F(LookupListTest, ANewValueJoinsAtTheEndUnderTheNextNumber) {
+    writeList("CL.DAT", 2);
+    masterdata::appendListValue("新值", "CL.DAT");
+    const auto added = readRecord<ListEntryRecord>(fileInFolder(listFolder, "CL.DAT"), 3);
+    EXPECT_EQ(added.entryNo, 3);
+    EXPECT_EQ(masterdata::readListValues("CL.DAT", maxListEntries),
+              (std::vector<std::string>{"值1", "值2", "新值"}));
+    // The entry just written is found like any other, so the value is not added twice.
+    masterdata::appendListValue("新值", "CL.DAT");
+    EXPECT_EQ(fileSize(fileInFolder(listFolder, "CL.DAT")), 3u * ListEntryRecord::length);
+}
+
+TEST_F(LookupListTest, TheLastFreePlaceOfAListIsTaken) {
+    const std::size_t fullSize = static_cast<std::size_t>(maxListEntries) * ListEntryRecord::length;
+    writeList("ljm.DAT", maxListEntries - 1);
+    masterdata::appendListValue("新零件", "ljm.DAT");
+    EXPECT_EQ(fileSize(fileInFolder(listFolder, "ljm.DAT")), fullSize);
+    const auto last = readRecord<ListEntryRecord>(fileInFolder(listFolder, "ljm.DAT"), maxListEntries);
+    EXPECT_EQ(last.entryNo, maxListEntries);
+    EXPECT_EQ(last.value.trimmed(), "新零件");
+    // Now the list is full, and the next value is dropped.
+    masterdata::appendListValue("又一零件", "ljm.DAT");
+    EXPECT_EQ(fileSize(fileInFolder(listFolder, "ljm.DAT")), fullSize);
+}
+
+TEST_F(LookupListTest, AFullListStillTakesAValueIntoItsHole) {
+    // The file has all its records, but the deleted entry in place 2 leaves room for one value.
+    writeList("ljm.DAT", maxListEntries, 2);
+    masterdata::appendListValue("新零件", "ljm.DAT");
+    const auto filled = readRecord<ListEntryRecord>(fileInFolder(listFolder, "ljm.DAT"), 2);
+    EXPECT_EQ(filled.entryNo, 2);
+    EXPECT_EQ(filled.value.trimmed(), "新零件");
+    EXPECT_EQ(fileSize(fileInFolder(listFolder, "ljm.DAT")),
+              static_cast<std::size_t>(maxListEntries) * ListEntryRecord::length);
 }
 
 TEST_F(LookupListTest, AFullListTakesNoFurtherValue) {
@@ -103,9 +157,7 @@
         // Of two characters that cannot be stored, the message names the first.
         const char* message;
     } cases[] = {{"GB😀", "    字符“😀”不能存入文件，没有写入 ！"}, {"한국", "    字符“한”不能存入文件，没有写入 ！"}};
-    writeRequest("01 00 34 4C 59 2E 44 41 54 20 20 20 20 20 20 00");  // "4", "LY.DAT"
-    LJM& editor = app.window<LJM>();
-    editor.show();
+    LJM& editor = openEditor("4", "LY.DAT");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed);
         // Left in a box of the catalogue or the part list, and confirmed in the list editor.
@@ -123,6 +175,40 @@
     }
 }
 
+TEST_F(LookupListTest, AValueConfirmedInTheEditorJoinsAtTheEnd) {
+    writeList("LY.DAT", 2);
+    LJM& editor = openEditor("4", "LY.DAT");
+    // No entry is picked, so the confirm adds the value and changes no other.
+    app.type(*editor.Text1, "新值");
+    app.click(*editor.Command2);
+    const auto added = readRecord<ListEntryRecord>(fileInFolder(listFolder, "LY.DAT"), 3);
+    EXPECT_EQ(added.entryNo, 3);
+    EXPECT_EQ(masterdata::readListValues("LY.DAT", maxListEntries),
+              (std::vector<std::string>{"值1", "值2", "新值"}));
+}
+
+TEST_F(LookupListTest, AValueConfirmedInTheEditorFillsTheHole) {
+    writeList("LY.DAT", 4, 2);
+    LJM& editor = openEditor("4", "LY.DAT");
+    app.type(*editor.Text1, "新值");
+    app.click(*editor.Command2);
+    const auto filled = readRecord<ListEntryRecord>(fileInFolder(listFolder, "LY.DAT"), 2);
+    EXPECT_EQ(filled.entryNo, 2);
+    // The entries around the hole keep their places, and none is added behind them.
+    EXPECT_EQ(masterdata::readListValues("LY.DAT", maxListEntries),
+              (std::vector<std::string>{"值1", "新值", "值3", "值4"}));
+    EXPECT_EQ(fileSize(fileInFolder(listFolder, "LY.DAT")), 4u * ListEntryRecord::length);
+}
+
+TEST_F(LookupListTest, TheEditorReadsAOneDigitRequestAndDeletesIt) {
+    // "4", then the file name at byte 3; a zero byte follows its blanks.
+    writeRequest("01 00 34 4C 59 2E 44 41 54 20 20 20 20 20 20 00");
+    LJM& editor = app.window<LJM>();
+    editor.show();
+    EXPECT_EQ(editor.listFile(), "LY.DAT");
+    EXPECT_FALSE(fileExists(listEditRequestFile));
+}
+
 TEST_F(LookupListTest, TheEditorReadsATwoDigitRequestAndDeletesIt) {
     // "11", then the file name at byte 4.
     writeRequest("02 00 31 31 43 50 4C 42 2E 44 41 54 20 20 20 20");
@@ -137,25 +223,20 @@
 }
 
 TEST_F(LookupListTest, CodeNineIsTheLendingProductListOnlyForItsOwnFile) {
-    writeRequest("01 00 39 4A 47 5A 6D 2E 44 41 54 20 20 20 20 00");  // "9", "JGZm.DAT"
-    LJM& editor = app.window<LJM>();
-    editor.show();
+    LJM& editor = openEditor("9", "JGZm.DAT");
     EXPECT_EQ(editor.Label1->caption(), "被借用产品名列表");
     EXPECT_EQ(editor.callerCode(), masterdata::partListCaller);
     // The editor must be closed first, because the next request is read when it is shown again.
     app.closeWindow(editor);
     // The same code with another file gives another caption and another caller, so the code alone
     // does not decide; the file name is spelt in lower case here.
-    writeRequest("01 00 39 63 70 73 78 2E 64 61 74 20 20 20 20 00");  // "9", "cpsx.dat"
-    editor.show();
+    openEditor("9", "cpsx.dat");
     EXPECT_EQ(editor.Label1->caption(), "产品种类列表");
     EXPECT_EQ(editor.callerCode(), masterdata::catalogueCaller);
 }
 
 TEST_F(LookupListTest, ARequestNamingAFileOutsideTheListFolderOpensNothing) {
-    writeRequest("01 00 31 2E 2E 2F 2E 2E 2F 78 20 20 20 20 20 00");  // "1", "../../x"
-    LJM& editor = app.window<LJM>();
-    editor.show();
+    LJM& editor = openEditor("1", "../../x");
     app.click(*editor.Command4);
     app.type(*editor.Text1, "值");
     app.click(*editor.Command2);
@@ -169,9 +250,7 @@
 
 TEST_F(LookupListTest, APickedEntryComesWithTheCaretAfterItsText) {
     writeList("LY.DAT", 3);
-    writeRequest("01 00 34 4C 59 2E 44 41 54 20 20 20 20 20 20 00");  // "4", "LY.DAT"
-    LJM& editor = app.window<LJM>();
-    editor.show();
+    LJM& editor = openEditor("4", "LY.DAT");
     app.click(*editor.Command4);
     app.select(*editor.List1, 1);
     // The list counts from 0 and entries from 1, so index 1 is entry 2.
@@ -185,14 +264,18 @@
     const std::string list = fileInFolder(listFolder, "LY.DAT");
     const struct {
         const char* what;
+        std::size_t place;  // of the damaged entry, in a list of four
         std::int16_t number;
         std::size_t cutTo;  // bytes of the damaged entry left in the file; 0 keeps it whole
-    } cases[] = {{"number zero", 0, 0}, {"number negative", -7, 0}, {"number zero, the entry cut short", 0, 4}};
+    } cases[] = {{"number zero", 3, 0, 0},
+                 {"number negative", 3, -7, 0},
+                 {"number zero, the entry cut short", 3, 0, 4},
+                 // No whole entry follows these, yet they are not the free end of the list.
+                 {"number zero in the last entry", 4, 0, 0},
+                 {"number negative in the last entry", 4, -7, 0}};
     // One request serves all cases. The editor stays open while the list is rewritten under it, so
     // the refusal must rest on the file as it is at the confirm.
-    writeRequest("01 00 34 4C 59 2E 44 41 54 20 20 20 20 20 20 00");  // "4", "LY.DAT"
-    LJM& editor = app.window<LJM>();
-    editor.show();
+    LJM& editor = openEditor("4", "LY.DAT");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         writeList("LY.DAT", 4);
@@ -200,9 +283,10 @@
             RecordFile file(list, ListEntryRecord::length);
             // Unlike a deleted entry, this record still has its text, and that is what keeps it
             // from being taken for a hole.
-            file.write(3, ListEntryRecord{c.number, "值3"});
-            // Leaves two whole entries and the first 4 bytes of the third; the fourth is gone.
-            if (c.cutTo > 0) file.truncate(2 * ListEntryRecord::length + c.cutTo);
+            file.write(c.place, ListEntryRecord{c.number, "值" + std::to_string(c.place)});
+            // Leaves the entries before the damaged one whole and only its own first bytes; what
+            // stood behind it is gone.
+            if (c.cutTo > 0) file.truncate((c.place - 1) * ListEntryRecord::length + c.cutTo);
         }
         const auto before = testsupport::readFileBytes(list);
         // Left in a box of the catalogue or the part list: not added, as nothing may be said there.
